When a plane cannot be read from a DVID server, the log rarely tells the user what to correct. A bad UUID and a bad data name share one message, a missing buffer reads like a wrong plane size, a plane outside the coordinate range gives no position, and a broken transfer can be logged as a bare "status 200".

Reword the fetch failure messages so that they name the value at fault, any limit that it breaks and, for an HTTP status, the likely cause. Keep the "DVID fetch failed" opening and use it for the stray-sample message too. What is accepted or refused must not change.

The log is where this client explains a failure, because GetArbitraryImage itself returns only a bool. Each failing branch except those for a cancelled fetch does write something, but several of the texts merely repeat the inputs and leave the reader to work out which condition was hit. I want the wording to carry what the code already knows at the point of failure.

The name check is the clearest example. One condition covers an empty UUID, an empty data name and a dot segment in either of them, and one sentence reports all four cases. With an empty UUID and the data name "grayscale", the present line says that the UUID "" or the data name "grayscale" is not usable. With the UUID "a1" and the data name "..", the sentence has the same form, and the reader has to know the dot rule to see the fault.

I move the reason into a small helper, SegmentProblem, which returns null for a usable segment and otherwise a short explanation. For the empty UUID the log then says that the UUID "" is not usable because it is empty, and the data name is not mentioned. For ".." it says that the data name is a relative path segment, which the URL would fold away. The helper calls IsDotSegment, so the rule for refusing a name stays in one place.

If both names are bad, I log both before returning. Returning after the first would be slightly shorter, but the user would then correct the UUID, try again and only then learn about the data name. The result is false either way, and the cost is a second message in a case that stops before any request.

The plane check has the same weakness. Its condition joins a null buffer, a non-positive edge and an edge above kMaxPlaneEdge, and the text gives only the size. A null buffer with a 64 x 64 plane is logged as "a plane of 64 x 64 pixels", which points at a size that is perfectly fine. I split the condition into three tests in the same order, so the refused set is identical and each text can state its own cause.

For a 9000 x 1 plane, the present message ends after "a plane of 9000 x 1 pixels". The new one continues with "is too large; an edge may have at most 8192 pixels", where the number comes from kMaxPlaneEdge, so it follows the constant if that ever changes. A 0 x 4 plane is now called empty, and the text adds that both edges need at least 1 pixel.

The coordinate check knows the most and says the least. At the moment of failure the loop holds the pixel, the axis and the computed position p, yet the text says only that the plane reaches outside the coordinate range. Take a 4 x 4 plane centred on the origin with d1 = (1e12, 0, 0) and d2 = (0, 1, 0). Pixel (0, 0) gives p = (0 - 2) * 1e12 = -2e12 on the x axis, and the new message reports that pixel, "x = -2e+12" and the limit 1073741824.

A position that is not finite needs its own sentence. Printing it against a limit would give "x = nan", which hardly explains anything, so I test std::isfinite first and say that the pixel has no finite x coordinate. I do not blame a direction vector outright, because finite but enormous directions can overflow to infinity as well. The combined condition was an or, so testing its two halves one after the other refuses exactly the same planes.

The precision of the printed position matters near the limit. With plain %g, 1073741825 would appear as 1.07374e+09, and the reader could not see that it exceeds the limit by one. With %.12g it appears in full, while very large values still come out in the short exponent form. The limit is an integral double, so %.0f prints it exactly.

The HTTP branch runs when the response did not succeed or its status is not 200. A transfer that fails after a 200 header is therefore probably logged as "DVID fetch failed (status 200)", which looks like a contradiction. That can well happen in practice: the request caps the body at one byte per voxel, so data with wider voxels should fail the transfer in just this way. StatusHint covers the case by suggesting that the transfer broke off or held more than one byte per voxel.

The other statuses get a short hint after the URL. A status of 0, which is the value a response starts with, is described as no HTTP answer, and the hint tells the user to check the address and the server. For 404 and the remaining 4xx codes it points to the UUID and the data name, except that 401 and 403 say that this client sends no credentials. Redirects, server faults and other codes have their own fallbacks, so the function returns a usable text for any int.

I considered quoting the body of the server's error answer instead. It could be more specific, but it is text from outside that would have to be shortened and cleaned of control characters before it entered the log, and it does not exist when no answer arrives. Fixed hints keyed on the status are predictable and need no such handling. They stay hints, which is why the status and the URL remain in the line in front of them.

Two smaller messages complete the set. The byte-count message keeps both counts and adds that the box needs one byte per voxel, which explains where the expected number comes from. The stray-sample message gains the common opening together with the voxel, the box size and the box offset, since its cause would be a fault in the arithmetic and those are the values needed to find it. There v is relative to low, so I add low back to print a volume coordinate, and Triple does the formatting without printf length modifiers for int64_t.

The refused server address needs little: its message now says that the refusal happened when the client was created, so the reader knows to look further up the log. The existing tests already expect false for an empty plane, an oversized edge, a direction of 1e12 and a NaN direction, and they have to keep passing as they are. A test of the new wording could replace the log sink and check that an empty UUID is named without the data name, that a null buffer is named as the cause, and that the 1e12 plane reports pixel (0, 0) and the x axis. It should look for those key parts rather than whole sentences, so that later rewording stays cheap.

@@ -6,6 +6,10 @@
  * FetchBox blocks its thread until the service calls back. Cancel shares m_cancelled and
  * m_requestMutex with it and is final: the flag is not reset, so further fetches need a new
  * client.
+ *
+ * A fetch that fails writes to the log: the text starts with "DVID fetch failed" and names the
+ * value at fault, with the limit it breaks or the likely cause where there is one. A fetch that
+ * Cancel stops adds nothing.
  */
 #include "foundation/voxels/dvidclient.h"
 
@@ -48,6 +52,38 @@
 // A "." or ".." segment would be folded away by the URL's path rules.
 bool IsDotSegment(const std::string& segment) {
   return segment == "." || segment == "..";
+}
+
+// Why a UUID or data name cannot serve as a path segment of the request, worded to end a log line.
+// Null when it can.
+const char* SegmentProblem(const std::string& segment) {
+  if (segment.empty()) return "it is empty";
+  if (IsDotSegment(segment)) return "it is a relative path segment, which the URL would fold away";
+  return nullptr;
+}
+
+// The likely cause of a fetch that failed with this HTTP status, worded to end a log line.
+const char* StatusHint(int status) {
+  switch (status) {
+    case 0:
+      return "no HTTP answer came; check the server address and that the server is running";
+    case 200:
+      // The status is fine, so the transfer itself failed. Data with wider voxels ends here too,
+      // because its body exceeds the limit that FetchBox sets.
+      return "the transfer broke off or held more than one byte per voxel; check that the data is 8-bit";
+    case 401:
+    case 403:
+      return "the server denies access, and this client sends no credentials";
+    case 404:
+      return "the server has nothing at this address; check the UUID and the data name";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return "the server redirects, and the redirect was not followed";
+  if (status >= 400 && status < 500)
+    return "the server rejects the request; check the UUID and the data name";
+  if (status >= 500) return "the server reports a fault of its own";
+  return "only an answer with status 200 delivers a box";
 }
 
 std::string Triple(int64_t a, int64_t b, int64_t c) {
@@ -163,7 +199,9 @@
   // A cancelled fetch is expected, so it returns without a log line.
   if (m_cancelled.load()) return false;
   if (!response->IsSucceeded() || response->GetStatus() != 200) {
-    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed (status %d): %s", response->GetStatus(), url.c_str());
+    const int status = response->GetStatus();
+    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed (status %d): %s: %s", status, url.c_str(),
+                      StatusHint(status));
     return false;
   }
   const uint8_t* data = nullptr;
@@ -171,8 +209,10 @@
   response->GetData(data, bytes);
   // FetchTile indexes the box by voxel position, so a short answer would be read past its end.
   if (bytes != expected || (bytes > 0 && !data)) {
-    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: %zu bytes where %zu were expected: %s", bytes,
-                      expected, url.c_str());
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "DVID fetch failed: %zu bytes where %zu were expected: %s: "
+                      "the box needs one byte per voxel",
+                      bytes, expected, url.c_str());
     return false;
   }
   out.assign(reinterpret_cast<const char*>(data), bytes);
@@ -242,7 +282,12 @@
       glm::i64vec3 v;
       for (int axis = 0; axis < 3; ++axis) v[axis] = voxel(point(i, j, axis)) - low[axis];
       if (v.x < 0 || v.y < 0 || v.z < 0 || v.x >= size.x || v.y >= size.y || v.z >= size.z) {
-        LOG_WITH_POSITION(LOG_ERROR, "DVID plane sample (%d, %d) fell outside its box", i, j);
+        // v counts from the box's corner; the log shows the voxel's place in the volume.
+        LOG_WITH_POSITION(LOG_ERROR,
+                          "DVID fetch failed: plane sample (%d, %d) fell outside its box: "
+                          "voxel %s, box of size %s at offset %s",
+                          i, j, Triple(v.x + low.x, v.y + low.y, v.z + low.z).c_str(),
+                          Triple(size.x, size.y, size.z).c_str(), Triple(low.x, low.y, low.z).c_str());
         return false;
       }
       // The box runs x fastest, then y, then z: voxel (1, 2, 3) in a box 64 wide and 32 high is
@@ -258,16 +303,40 @@
 bool DVIDClient::GetArbitraryImage(int width, int height, const glm::ivec3& centre, const glm::dvec3& d1,
                                    const glm::dvec3& d2, uint8_t* buffer) {
   if (!IsUsable()) {
-    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: no usable server");
-    return false;
-  }
-  if (m_uuid.empty() || m_dataName.empty() || IsDotSegment(m_uuid) || IsDotSegment(m_dataName)) {
-    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: the UUID \"%s\" or the data name \"%s\" is not usable",
-                      m_uuid.c_str(), m_dataName.c_str());
-    return false;
-  }
-  if (!buffer || width <= 0 || height <= 0 || width > kMaxPlaneEdge || height > kMaxPlaneEdge) {
-    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: a plane of %d x %d pixels", width, height);
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "DVID fetch failed: no usable server; "
+                      "the address was refused when the client was created");
+    return false;
+  }
+  // Both names are reported before returning, so one attempt shows whatever is wrong with them.
+  const char* const uuidProblem = SegmentProblem(m_uuid);
+  const char* const nameProblem = SegmentProblem(m_dataName);
+  if (uuidProblem) {
+    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: the UUID \"%s\" is not usable: %s", m_uuid.c_str(),
+                      uuidProblem);
+  }
+  if (nameProblem) {
+    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: the data name \"%s\" is not usable: %s",
+                      m_dataName.c_str(), nameProblem);
+  }
+  if (uuidProblem || nameProblem) return false;
+  if (!buffer) {
+    LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: a plane of %d x %d pixels has no buffer to fill",
+                      width, height);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "DVID fetch failed: a plane of %d x %d pixels is empty; "
+                      "both edges need at least 1 pixel",
+                      width, height);
+    return false;
+  }
+  if (width > kMaxPlaneEdge || height > kMaxPlaneEdge) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "DVID fetch failed: a plane of %d x %d pixels is too large; "
+                      "an edge may have at most %d pixels",
+                      width, height, kMaxPlaneEdge);
     return false;
   }
   const glm::dvec3 c(centre);
@@ -278,8 +347,18 @@
         const double p = c[axis] + (i - width / 2.0) * d1[axis] + (j - height / 2.0) * d2[axis];
         // Not-a-number and infinite directions are caught here too, before FetchTile converts the
         // points to integers, which would be undefined for them.
-        if (!std::isfinite(p) || std::fabs(p) > kMaxCoordinate) {
-          LOG_WITH_POSITION(LOG_WARNING, "DVID fetch failed: the plane reaches outside the coordinate range");
+        if (!std::isfinite(p)) {
+          LOG_WITH_POSITION(LOG_WARNING,
+                            "DVID fetch failed: pixel (%d, %d) of the plane has no finite %c coordinate",
+                            i, j, "xyz"[axis]);
+          return false;
+        }
+        if (std::fabs(p) > kMaxCoordinate) {
+          // Twelve digits keep a position just past the limit distinct from the limit itself.
+          LOG_WITH_POSITION(LOG_WARNING,
+                            "DVID fetch failed: the plane reaches outside the coordinate range: "
+                            "pixel (%d, %d) lies at %c = %.12g, and the limit is %.0f on either side of 0",
+                            i, j, "xyz"[axis], p, kMaxCoordinate);
           return false;
         }
       }
